DismissMessage is meant to close a message box as if the user had acknowledged it, and to do nothing when none is shown. Today it sends OK to whichever visible dialog window of the thread it finds first. That can be the file-open dialog, a Yes/No confirmation or another dialog of the program, so a stop request may press a button on the user's behalf. It should close only a box that ShowMessage has put up, the most recent visible one if several are open. Confirmations, the file dialog and other dialogs should be left alone.

DismissMessage has no record of what this class is showing. It calls EnumThreadWindows with FindBox, which accepts the first window of the current thread whose class name is "#32770" and which is visible, and then posts WM_COMMAND with IDOK to it. The trouble is that "#32770" is the class of dialogs in general, not of message boxes. The comment on FindBox also promises an enabled window, but the condition tests the class name and IsWindowVisible, never whether the window is enabled.

The interface that callers program against says that DismissMessage closes a message box as if acknowledged, and does nothing when none is shown. It lists the message box with one OK button, the Yes/No confirmation and the file dialog as three separate things. The present search cannot tell them apart, so it breaks the "does nothing" half of that contract whenever some other dialog is open.

Take the file dialog as a first example. While GetOpenFileNameW runs, its window has the class "#32770" and is visible. FindBox copies the class name, the comparison succeeds, the window is stored and the enumeration stops. DismissMessage then posts IDOK, which in that dialog is the Open button. If a file name is already filled in, ChooseFile may come back with a path that the user never confirmed. With the new lines, no OpenMessage exists at that moment, so innermost_ is null, ShownBox returns nullptr and nothing is posted.

The second example is the case that must keep working. ShowMessage with MessageKind::Error puts up a box titled "Eroare" with an OK button. Today FindBox finds it and IDOK is posted. Under the new lines the box's window is noted when it is created, ShownBox returns that window because it is visible, and the same WM_COMMAND with IDOK goes to it. I keep the posted message exactly as it is, since only the choice of the window is wrong.

The real obstacle is that MessageBoxW does not return until the box is closed, and it never hands out the window. I could compare window titles such as "Atentie" and "Eroare", but any other dialog may carry the same title, and the test would break quietly when a title changes. Looking at the child buttons would be guesswork of the same sort. A WH_CBT hook limited to the current thread is the documented way to see a window at the moment it is created, and it gives me the handle itself instead of a resemblance. The hook procedure still checks the class name, because the system may create helper windows on the thread around the box, and those must not be mistaken for it.

I put the state into a small scope object, OpenMessage, in the anonymous namespace. Its constructor installs the hook and registers the object, and its destructor removes the hook and restores the previous one, so an exception while the text is being converted leaves nothing behind. One such object at the top of ShowMessage covers all three kinds of message. The state is a plain static pointer, which is enough because the dialogs belong to the user-interface thread only. It also means that the class declaration does not have to change.

Messages can nest, because a box runs its own message loop and something handled there may show another message. Each OpenMessage therefore remembers the outer one, and ShownBox walks from the innermost outwards until it finds a box that is visible. With two boxes open, the first call closes the newer one. The hook writes only when the innermost object has no box yet, so a confirmation that opens above a message does not overwrite the message's handle. When two hooks are installed, the older one runs the same procedure, finds the box already noted and leaves it alone.

Confirm and ChooseFile deliberately do not create an OpenMessage. Answering a question is not acknowledging a message, and a stop request has no business choosing Yes or No. If a confirmation sits above an open message, DismissMessage closes the message and leaves the question to the user. I say this in a short comment at both places, because otherwise someone will probably take the omission for an oversight.

Two limits are worth stating. If SetWindowsHookExW fails, the message still appears and the user can acknowledge it, but DismissMessage does not know its window and does nothing. That seems better to me than falling back to a guess. A message box raised directly with MessageBoxW, outside this class, is no longer closed either. Other code probably goes through the dialogs interface, but that still has to be checked.

A test should pin down four situations, each driven by a timer on the thread, since the calls block. A message of each kind returns after DismissMessage. A confirmation stays open after DismissMessage and still returns the answer given to it later. A plain dialog of class "#32770" with an OK button receives no WM_COMMAND. With two nested messages, the first call closes the inner box and a second call, made once the inner one is gone, closes the outer box. Calling DismissMessage with nothing open should simply return.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <string_view>
 #include <vector>
 
 #include "app_win32/WideText_win32.h"
@@ -15,16 +16,58 @@
 constexpr wchar_t kFilter[] =
     L"Fisiere text (TXT)\0*.TXT\0Fisiere MS Excel (CSV)\0*.CSV\0Orice tip de fisiere\0*.*\0";
 
-// The box of this thread that shows now: a dialog-class window that is enabled and visible.
-BOOL CALLBACK FindBox(HWND window, LPARAM found) {
-    wchar_t name[16] = {};
-    ::GetClassNameW(window, name, 16);
-    if (std::wstring(name) == L"#32770" && ::IsWindowVisible(window)) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
+// The window class of dialogs in general: message boxes, the file dialog, the program's own.
+constexpr std::wstring_view kDialogClass = L"#32770";
+
+// A message of ShowMessage for as long as its box is open. MessageBoxW does not tell its window
+// and the window's class is that of any dialog, so a hook on the thread notes the window when it
+// is created. Messages nest (a box's own message loop may bring up the next one), so each knows
+// the one outside it. User-interface thread only.
+class OpenMessage {
+public:
+    OpenMessage() : outer_(innermost_) {
+        innermost_ = this;
+        hook_ = ::SetWindowsHookExW(WH_CBT, NoteBox, nullptr, ::GetCurrentThreadId());
     }
-    return TRUE;
-}
+    ~OpenMessage() {
+        if (hook_) {
+            ::UnhookWindowsHookEx(hook_);
+        }
+        innermost_ = outer_;
+    }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+
+    // The box of the innermost message that is visible now; null when there is none.
+    static HWND ShownBox() {
+        for (const OpenMessage* message = innermost_; message; message = message->outer_) {
+            if (message->box_ && ::IsWindowVisible(message->box_)) {
+                return message->box_;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // The first dialog created after the hook is set is the message's box; later ones are not.
+    static LRESULT CALLBACK NoteBox(int code, WPARAM window, LPARAM details) {
+        if (code == HCBT_CREATEWND && innermost_ && !innermost_->box_) {
+            const HWND created = reinterpret_cast<HWND>(window);
+            wchar_t name[16] = {};
+            ::GetClassNameW(created, name, 16);
+            if (std::wstring_view(name) == kDialogClass) {
+                innermost_->box_ = created;
+            }
+        }
+        return ::CallNextHookEx(nullptr, code, window, details);
+    }
+
+    static inline OpenMessage* innermost_ = nullptr;
+
+    OpenMessage* outer_;
+    HHOOK hook_ = nullptr;
+    HWND box_ = nullptr;
+};
 
 }  // namespace
 
@@ -40,6 +83,7 @@
 }
 
 void Win32Dialogs::ShowMessage(MessageKind kind, const std::string& text) {
+    OpenMessage open;  // lets DismissMessage find the box, whichever kind it is
     switch (kind) {
         case MessageKind::Warning:
             Box(text, L"Atentie", MB_OK | MB_ICONWARNING);
@@ -54,6 +98,7 @@
 }
 
 bool Win32Dialogs::Confirm(const std::string& text) {
+    // No OpenMessage here: DismissMessage acknowledges messages, it does not answer questions.
     return Box(text, L"Confirmare", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
@@ -71,6 +116,7 @@
     dialog.lpstrDefExt = L"TXT";
     dialog.Flags =
         OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    // No OpenMessage here either: an OK from DismissMessage would choose a file for the user.
     if (!::GetOpenFileNameW(&dialog)) {
         return std::nullopt;
     }
@@ -87,9 +133,7 @@
 }
 
 void Win32Dialogs::DismissMessage() {
-    HWND box = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
-    if (box) {
+    if (const HWND box = OpenMessage::ShownBox()) {
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
 }
